The focus watcher tests record which conceal values are applied, but not the tick on which each one arrives. The resend test names ticks 1, 10 and 20 only in a comment, so a resend on the wrong tick could go unnoticed. The hand-ticked tests should check on which tick each application falls. Also cover three untested cases: the resend while the overlay stays concealed, a change between two resends, and the reveal after the setting goes off or the capture no longer counts as over the game. Existing checks must stay.

The fixture `Watched` stands in for everything the watcher reads, and its apply callback does two things: it pushes the conceal value onto `applied` and it increments `applications`. Both say what was sent and how often. Neither says when, and for this class the moment matters, because the watcher's contract is a schedule: apply on a change, and every tenth tick all the same.

The clearest gap is in `ResendsEveryTenthTickAndSkipsTheProbeWhenOff`. It ticks 20 times and expects `applied` to be `{false, false, false}`. The claim that these three came on ticks 1, 10 and 20 is a trailing comment, which no assertion backs. The test's name promises a period, yet the check only establishes a count.

A concrete input shows the difference. Suppose the resend drifted and fell on ticks 9 and 19. Under the present lines, 20 ticks still give `{false, false, false}` and the test passes. If the fixture also stores the tick of each application, the same run gives `{1, 9, 19}`, which differs from the expected `{1, 10, 20}`, so the test fails and prints both lists. With the correct schedule the two lists are equal.

So I want the fixture to number the ticks it drives and to store that number next to each value. A small `tick()` member on `Watched` takes the watcher and an optional repeat count, and raises `hand_ticks` before each call into the watcher. The order matters: the callback runs inside the watcher's tick, so the counter must already hold the current tick's number. Incrementing afterwards would label the very first application 0.

The header offers an alternative, since `FocusWatcher` has a public `ticks()`. I prefer not to use it for this. The fixture builds the watcher and returns it by value, so the callback has no reference to it, and I would have to store a pointer after construction. Reading the class's own counter from inside its callback would also tie the expectation to the point in the tick where that counter advances. A count kept by the caller is independent of the code under test.

I also considered turning `applied` into a list of pairs. That would force a rewrite of every existing comparison of the values, including the ones that only look at `back()`. A parallel vector, `applied_at`, leaves those checks exactly as they are, and both vectors are filled in the same callback, so their entries always correspond. Both element types also print readably in a failed `EXPECT_EQ`.

The test with its own thread needs a moment's thought. It calls `run()` directly, so `hand_ticks` stays 0 and the callback appends zeros from the watcher's thread. The test thread does not write `hand_ticks` there, so this adds no data race, provided that the test keeps comparing the atomic counters and does not read the vector. The member's comment should say that a self-running watcher leaves zeros. The opening comment also needs an update, because it speaks of the first four tests and of a single recorded list.

The existing hand-ticked tests then go through the helper. In `ConcealsWhileAnotherApplicationIsInFront` the checks between steps already fix most of the timing, so the expected `{1, 2, 4}` is mainly a summary: ticks 3 and 5 send nothing. In `NeverConcealsACaptureStartedElsewhere`, `{1}` states directly that the only application comes on the first of the five ticks.

The gain is larger in `ACapturePressOrAMissingOverlayMakesItApplyAgain`. Its last step only looks at `applied.back()`, so a returning overlay that got the same value twice on one tick would pass. Expecting `{1, 2, 4}` rules that out. It also records that tick 3, the one without an overlay, counts as a tick of the test but applies nothing. I do not want to assert whether such a tick counts towards the watcher's own resend schedule, because these tests give no basis for that.

With tick numbers available, three behaviours become easy to pin down. The first is the resend of a conceal. The present resend test runs with the setting off, so it only ever resends `false`. With `front` set to `Other` from the start, 20 ticks should give `{true, true, true}` on ticks 1, 10 and 20. That matters because the resend presumably exists to repair an overlay that missed the earlier message, and a missed conceal is as bad as a missed reveal.

The second is a change between two resends. Four ticks with the game in front, then six with `Other`, should give `{false, true, true}` on ticks 1, 5 and 10. If the resend were instead counted from the latest application, the one after tick 5 would be due on tick 15, and ten ticks would record only `{1, 5}`. The documented ticks 1, 10 and 20 already imply that the schedule follows the tick number, since the distance from 1 to 10 is nine ticks and not ten. The body of the watcher's `tick()` still deserves a look to confirm this.

The third is a reveal that does not come from the foreground window. The header states three conditions for concealing: the setting is on, the capture started over the game, and another application is in front. I keep `front` at `Other` and turn `setting_on` off, on again, and then turn `over_game` off. The values should be `{true, false, true, false}` on ticks 1 to 4, with `NotConcealed` at the end. On the tick with the setting off, `probes` should also stay unchanged, which extends the existing zero-probe check to a watcher that has already probed.

I leave two nearby questions alone. One is whether an undetermined foreground on a tenth tick suppresses the resend, and the other is whether a change that lands on a tenth tick is sent once or twice. The second is probably once, but neither follows firmly enough from the documented behaviour to become an assertion here. The rest rests on the header's contract and on outcomes the tests already rely on, so it needs nothing from the production code.

@@ -1,9 +1,9 @@
 /*
  * Checks when FocusWatcher conceals the overlay and when it leaves it alone. Watched supplies the
- * inputs the watcher reads and records each conceal value it applies, next to the OverlayControl
- * state both sides share. The first four tests call tick() by hand, so each step has one exact
- * outcome; the last runs the loop on its own thread and compares counters instead of the recorded
- * list.
+ * inputs the watcher reads and records each conceal value it applies and the tick it came on, next
+ * to the OverlayControl state both sides share. All tests but the last tick by hand through
+ * Watched::tick(), so each step has one exact outcome; the last runs the loop on its own thread
+ * and compares counters instead of the recorded lists.
  */
 #include "overlay/focus_watcher.h"
 
@@ -24,6 +24,10 @@
   overlay::OverlayControl control;
   bool overlay_exists = true;
   std::vector<bool> applied;
+  // The number of the tick on which each entry of applied came, counted from 1. Only tick() below
+  // counts, so a watcher that runs its own loop leaves zeros here.
+  std::vector<int> applied_at;
+  int hand_ticks = 0;
   // Counts the same events as applied, but can be read while the watcher's thread is still
   // appending to the vector.
   std::atomic<int> applications{0};
@@ -39,9 +43,18 @@
                          &over_game, &control, [this] { return overlay_exists; },
                          [this](bool concealed) {
                            applied.push_back(concealed);
+                           applied_at.push_back(hand_ticks);
                            ++applications;
                          },
                          &visibility, std::chrono::milliseconds(5)});
+  }
+
+  // Ticks by hand. The count goes up first, so an application is recorded under its own tick.
+  void tick(FocusWatcher& target, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      ++hand_ticks;
+      target.tick();
+    }
   }
 };
 
@@ -55,21 +68,22 @@
 TEST(FocusWatcher, ConcealsWhileAnotherApplicationIsInFront) {
   Watched w;
   FocusWatcher watcher = w.watcher();
-  watcher.tick();  // undetermined at start: applied at once
+  w.tick(watcher);  // undetermined at start: applied at once
   EXPECT_EQ(w.applied, (std::vector<bool>{false}));
   w.front = platform::ForegroundClass::Other;
-  watcher.tick();
+  w.tick(watcher);
   EXPECT_EQ(w.applied, (std::vector<bool>{false, true}));
   EXPECT_TRUE(w.control.concealed());
-  watcher.tick();  // unchanged: nothing sent
+  w.tick(watcher);  // unchanged: nothing sent
   EXPECT_EQ(w.applied.size(), 2u);
   w.front = platform::ForegroundClass::Own;
-  watcher.tick();
+  w.tick(watcher);
   EXPECT_EQ(w.applied.back(), false);
   w.front = platform::ForegroundClass::Undetermined;
   w.over_game = true;
-  watcher.tick();  // skipped: the state stays
+  w.tick(watcher);  // skipped: the state stays
   EXPECT_EQ(w.applied.size(), 3u);
+  EXPECT_EQ(w.applied_at, (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(w.control.conceal_state(), overlay::ConcealState::NotConcealed);
 }
 
@@ -80,7 +94,8 @@
   w.over_game = false;
   w.front = platform::ForegroundClass::Other;
   FocusWatcher watcher = w.watcher();
-  for (int i = 0; i < 5; ++i) watcher.tick();
+  w.tick(watcher, 5);
+  EXPECT_EQ(w.applied_at, (std::vector<int>{1}));
   EXPECT_EQ(w.applied, (std::vector<bool>{false}));
 }
 
@@ -88,30 +103,72 @@
   Watched w;
   w.setting_on = false;
   FocusWatcher watcher = w.watcher();
-  for (int i = 0; i < 20; ++i) watcher.tick();
-  EXPECT_EQ(w.applied, (std::vector<bool>{false, false, false}));  // ticks 1, 10 and 20
+  w.tick(watcher, 20);
+  EXPECT_EQ(w.applied, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(w.applied_at, (std::vector<int>{1, 10, 20}));
   EXPECT_EQ(w.probes, 0);
 }
 
+TEST(FocusWatcher, ResendsTheConcealWhileItLasts) {
+  Watched w;
+  w.front = platform::ForegroundClass::Other;
+  FocusWatcher watcher = w.watcher();
+  w.tick(watcher, 20);
+  EXPECT_EQ(w.applied, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(w.applied_at, (std::vector<int>{1, 10, 20}));
+  EXPECT_TRUE(w.control.concealed());
+}
+
+// The resend follows the tick's number, not the time since the last application.
+TEST(FocusWatcher, AChangeLeavesTheNextResendWhereItWas) {
+  Watched w;
+  FocusWatcher watcher = w.watcher();
+  w.tick(watcher, 4);
+  w.front = platform::ForegroundClass::Other;
+  w.tick(watcher, 6);
+  EXPECT_EQ(w.applied, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(w.applied_at, (std::vector<int>{1, 5, 10}));
+}
+
+// Another application stays in front throughout; the setting and the capture's origin decide.
+TEST(FocusWatcher, RevealsWhenTheSettingOrTheCaptureNoLongerAsksForIt) {
+  Watched w;
+  w.front = platform::ForegroundClass::Other;
+  FocusWatcher watcher = w.watcher();
+  w.tick(watcher);
+  w.setting_on = false;
+  const int probed = w.probes.load();
+  w.tick(watcher);
+  EXPECT_EQ(w.probes.load(), probed);
+  w.setting_on = true;
+  w.tick(watcher);
+  w.over_game = false;
+  w.tick(watcher);
+  EXPECT_EQ(w.applied, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(w.applied_at, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(w.control.conceal_state(), overlay::ConcealState::NotConcealed);
+}
+
 TEST(FocusWatcher, ACapturePressOrAMissingOverlayMakesItApplyAgain) {
   Watched w;
   FocusWatcher watcher = w.watcher();
-  watcher.tick();
+  w.tick(watcher);
   w.control.exchange_conceal_state(overlay::ConcealState::Undetermined);  // what the trigger does
   EXPECT_FALSE(w.control.concealed());
-  watcher.tick();
+  w.tick(watcher);
   EXPECT_EQ(w.applied.size(), 2u);
 
   // A tick without an overlay applies nothing and puts the state back to undetermined, so the
   // first tick after the overlay returns applies again.
   w.overlay_exists = false;
   w.front = platform::ForegroundClass::Other;
-  watcher.tick();
+  w.tick(watcher);
   EXPECT_EQ(w.control.conceal_state(), overlay::ConcealState::Undetermined);
   EXPECT_EQ(w.applied.size(), 2u);
   w.overlay_exists = true;
-  watcher.tick();
+  w.tick(watcher);
   EXPECT_EQ(w.applied.back(), true);
+  EXPECT_EQ(w.applied_at, (std::vector<int>{1, 2, 4}));
 }
 
 // In the tray the overlay is hidden for hours: no probe, no conceal sent to its page, no
